The program accepts "/import FILE", "/export FILE", a feed file or a feed: address after its name, but nothing tells a user so. Typing "/?" or "-?" just starts the ticker. Either one, given alone, should show the accepted forms and then end.

WinMain passes tw::ProgramArguments() straight to RunSubscriptionCommandLine, which returns an exit code for a subscription command and nothing for any other command line. With "/?" it returns nothing, so the start continues with SocketLibrary, ComApartment and the steps after them. The main window only opens a first argument that names an existing file or is a feed: address, so "/?" is probably ignored there. The user sees an ordinary ticker and learns nothing about "/import" or "/export".

I answer the request in WinMain, ahead of the subscription commands and of every start-up object, because showing the usage needs neither Winsock nor COM. Handling it in the main window would mean going through a full start just to show a text. The subscription commands report on the console the program was started from, if there is one. A message box suits the usage better, since it also appears when the program is started from a shortcut or the Run dialog. The text is plain ASCII, so MessageBoxA is enough, and kApplicationTitle supplies the caption.

The request counts only when it is the whole command line. "?" is not allowed in a Windows file name, so neither spelling can hide a feed file that someone means to open. I leave out a word such as "-help", because a file could have that name. The arguments are now read once into a local that both checks share, and the subscription call receives the same values as before.

With the single argument "/?", the present lines get an empty optional and go on to construct sockets. The new lines show kUsageText and return 0 once the box is closed. With "/import" followed by "feeds.opml", IsUsageRequest sees two arguments and answers false, so RunSubscriptionCommandLine decides as it does today. IsUsageRequest is local to this file, so a test has to start the program: "/?" and "-?" should each give the box and exit code 0, while "/?" followed by another argument should still start the ticker.

@@ -46,13 +46,32 @@
     bool started_;
 };
 
+// What "/?" shows: the command lines the program understands.
+constexpr char kUsageText[] =
+    "What may follow the program's name:\n\n"
+    "FILE - start the ticker with this feed file\n"
+    "feed:ADDRESS - start the ticker and offer to add this feed\n"
+    "/import FILE - add the feeds of an OPML file to the custom list\n"
+    "/export FILE - write the feed lists to an OPML file\n"
+    "/? - show this text";
+
+// "/?" or "-?" as the whole command line; no Windows file can have such a name.
+bool IsUsageRequest(const std::vector<std::string>& arguments) {
+    return arguments.size() == 1 && (arguments[0] == "/?" || arguments[0] == "-?");
+}
+
 }  // namespace
 
 // The narrow entry point: mingw links wWinMain only with -municode. The program reads nothing
 // from the narrow command line.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+    const std::vector<std::string> arguments = tw::ProgramArguments();
+    if (IsUsageRequest(arguments)) {
+        MessageBoxA(nullptr, kUsageText, std::string(tw::kApplicationTitle).c_str(), MB_OK | MB_ICONINFORMATION);
+        return 0;
+    }
     // "/import FILE" and "/export FILE" do their work (or hand it to the running ticker) and end.
-    if (const auto exitCode = tw::RunSubscriptionCommandLine(tw::ProgramArguments())) return *exitCode;
+    if (const auto exitCode = tw::RunSubscriptionCommandLine(arguments)) return *exitCode;
     const SocketLibrary sockets;
     const ComApartment com;
     // Before the main window: the shell's open commands find the service once it is registered,
